When the purchase roads dump gains or loses a single row, the comparison reports every shifted row after it as a difference, or only a wrong row count if the change is at the end. Failures should point at the rows that really differ, so the cause is readable.

The comparison pairs was[i] with now[i] by position and stops at the shorter of the two vectors. That works when a row changes in place, but not when the number of rows changes. One extra row moves all the rows after it by one place, so the ten reports allowed by shown are soon spent on rows that were stored correctly. If the extra or lost row is the last one, the loop never reaches it and only the EXPECT_EQ on the sizes fails, without naming a table.

Take a stored dump of rows A, B, C and a new dump of A, N, B, C. The present loop reports row 2 as B against N and row 3 as C against B, and it never mentions the C in fourth place. With a separate index for each side, the only row reported is N, with "(none)" as its stored counterpart, and B and C then match again. For A, B against A, the present loop reports no row at all, while the new one shows B as stored before and "(none)" now.

At a mismatch I check whether each row still occurs further on in the other dump. A row missing from the other side is reported alone and only its own index advances. If both rows are missing from the other side, the row was changed in place, so they are reported as a pair, as today. If both occur further on, the order differs, and they are also reported as a pair so that both indices move. Comparing the dumps as sorted sets would be shorter, but it would accept a changed row order, which the test rejects today. A full longest-common-subsequence diff is more than ten reports need.

Once one side is exhausted, each remaining row of the other side counts as missing, so the loop always advances and stays within bounds. Any difference between the two vectors still produces a failure, and equal vectors produce none. The size expectation stays. The searches run only on mismatches, at most two for each of the ten reports, so their cost is small. The cases worth checking by hand are a row added in the middle, a row lost at the end, a row changed in place and two rows swapped.

@@ -143,7 +143,8 @@
     ASSERT_TRUE(in) << expected;
     const std::string stored((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    // Row by row, the first few differences shown: each names its table.
+    // Row by row, the first few differences shown: each names its table. A row that one side
+    // alone holds is shown alone and stepped past, so that the rows after it still meet.
     std::vector<std::string> was;
     std::vector<std::string> now;
     for (auto [text, lines] : {std::pair{&stored, &was}, std::pair{&dump, &now}}) {
@@ -151,12 +152,26 @@
         for (std::string row; std::getline(rows, row);) lines->push_back(row);
     }
     EXPECT_EQ(now.size(), was.size());
+    const auto missing = [](const auto& rows, std::size_t from, const std::string& row) {
+        return std::find(rows.begin() + from, rows.end(), row) == rows.end();
+    };
     int shown = 0;
-    for (std::size_t i = 0; i < std::min(now.size(), was.size()) && shown < 10; ++i)
-        if (now[i] != was[i]) {
-            ADD_FAILURE() << "row " << i + 1 << "\n was: " << was[i] << "\n now: " << now[i];
+    for (std::size_t i = 0, j = 0; (i < was.size() || j < now.size()) && shown < 10;) {
+        const bool same = i < was.size() && j < now.size() && was[i] == now[j];
+        const bool gone = !same && i < was.size() && missing(now, j, was[i]);
+        const bool added = !same && j < now.size() && missing(was, i, now[j]);
+        // Both for a row changed in place, and for rows that only stand in another order.
+        const bool stepWas = gone || !added;
+        const bool stepNow = added || !gone;
+        if (!same) {
+            ADD_FAILURE() << "row " << i + 1 << ", now row " << j + 1
+                          << "\n was: " << (stepWas ? was[i] : "(none)")
+                          << "\n now: " << (stepNow ? now[j] : "(none)");
             ++shown;
         }
+        if (stepWas) ++i;
+        if (stepNow) ++j;
+    }
 }
 
 }  // namespace
